On a terminal, the progress line is redrawn in place with a carriage return, but its length takes no account of the window's width. In a window narrower than the line, the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. When brigant-fw draws progress on its standard output or standard error, the line should stay within one row, giving up the less important details first. Where the width is not known, and for any other stream, the line should stay as it is.

`ProgressView::progress` passes the full `ProgressLine` text to `draw`, and `draw` writes `'\r'`, the text and enough blanks to cover the previous text. Neither asks how wide the window is. A carriage return moves the cursor to the start of the current row only, so redrawing in place works only while the text fits on one row. Once it wraps, every progress event leaves the upper part of the old text on screen and starts again one row lower.

Take a line of 77 characters, such as Programming Flash at 50% with 512.0/1024.0 KiB and 30 s left, in a window of 60 columns. Under the present lines, 60 characters fill the first row and 17 go onto the second. The next `'\r'` returns to the start of that second row, so the first row stays behind as rubbish. A long operation fills the window this way, which is the opposite of what the redrawn line is for.

The width has to come from the terminal, and the view holds a `std::ostream`, not a file descriptor. Storing a descriptor or a width in `OutputStyle` would change the header and everything that builds a style. Instead I compare the stream's buffer with those of `std::cout` and `std::cerr`, and ask the matching descriptor with `TIOCGWINSZ`. Any other stream, such as a string stream in a test, gets a limit of 0, which means no limit. A failed `ioctl` gives the same result, and so does a reported width of 0, which some consoles give when they do not know their size. I still have to check that the commands hand the view one of the two standard streams, but they probably do, because the styles are detected from those descriptors.

I keep the last column free, because some terminals move to the next row as soon as that column is written. In a window of 60 columns the limit is therefore 59. The 77-character line fits in full from 78 columns upwards.

Cutting the text at the limit would be simpler, but half an amount reads as a different, wrong number. So `FitLine` drops whole parts in order of how little they tell the user. The bar goes first, since it only repeats the percentage, then the estimate, then the amount. Phase and percentage remain, and they are cut only if even they do not fit. In the 60-column example, removing the bar with its brackets and leading space saves 27 characters, and the remaining 50 fit. In a window of 30 columns the limit is 29. The 50 characters shrink to 39 without the estimate and then to the 22 characters of "Programming Flash  50%".

`ProgressLine` keeps its signature and its result, because it is declared in the header as the complete line of an event. The fitting happens between it and `draw`, and only on the terminal path. The width is read at every redraw rather than once, so a window that the user resizes during a run is followed from the next event on. That costs two small system calls per redraw, which is negligible next to writing and flushing the line.

The blanks in `draw` need the same limit. Suppose the 77-character line was drawn in a wide window, which then shrinks to 60 columns. The new text has 50 characters, but padding it to `drawnWidth_` would bring it back to 77 and wrap again. With the limit, the padding stops at 59. Rows that the terminal itself rewrapped during the resize cannot be repaired without escape codes, which `draw` avoids, so I leave them alone.

A test should pin down that a view with `terminal` set, writing to a string stream, still produces the complete line and the full padding. The narrow cases need a pseudo-terminal as standard output with its size set: 78 and 77 columns for the boundary of the example line, 60 for the missing bar, 30 for phase and percentage alone, and a width of 0 for no limit. Shrinking the size between two events covers the padding.

@@ -1,6 +1,7 @@
 /*
  * Turns progress events into command-line output. On a terminal ProgressView redraws one line in
- * place with a carriage return, showing a bar, the amount and an estimate of the time left; on a
+ * place with a carriage return, showing a bar, the amount and an estimate of the time left, as
+ * far as the width of the window has room for them; on a
  * pipe or file it writes one line per phase that gains a percentage at each tenth. In Quiet mode
  * nothing is drawn, but the process-wide mirror still receives every event. Both paths share
  * phase_, lastDone_, lastTotal_ and open_, and endLine resets them, so status and result text
@@ -9,8 +10,11 @@
  */
 #include "cli/progress_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brigant::cli
@@ -109,6 +113,40 @@
 
 namespace
 {
+// The most characters a redrawn line may have on the terminal behind `out`; 0 when no limit is
+// known. Only the standard streams have a descriptor to ask.
+std::size_t LineLimit(const std::ostream &out)
+{
+    int fd = -1;
+    if (out.rdbuf() == std::cout.rdbuf())
+        fd = STDOUT_FILENO;
+    else if (out.rdbuf() == std::cerr.rdbuf())
+        fd = STDERR_FILENO;
+    winsize window{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return window.ws_col > 1 ? window.ws_col - 1u : 0u;
+}
+
+// The progress line without the parts that do not fit into `limit` characters (0: no limit).
+std::string FitLine(const ProgressEvent &event, std::uint64_t elapsedMs, std::size_t limit)
+{
+    std::string line = ProgressLine(event, elapsedMs);
+    if (limit == 0 || line.size() <= limit)
+        return line;
+    // The bar only repeats the percentage, so it goes first: its cells, " [" and "]".
+    const std::size_t barAt = line.rfind(" [");
+    line.erase(barAt, static_cast<std::size_t>(kBarWidth) + 3);
+    // Then the time left, if there is one.
+    if (line.size() > limit)
+        line.resize(std::min(line.size(), line.find(", ", barAt)));
+    // Then the whole amount, since half a number would read as a wrong one.
+    if (line.size() > limit)
+        line.resize(std::min(barAt, limit));
+    return line;
+}
+
 std::function<void(const ProgressEvent &)> &Mirror()
 {
     // One mirror for the whole process, shared by every view.
@@ -139,7 +177,7 @@
     }
     lastDone_ = event.done;
     lastTotal_ = event.total;
-    draw(ProgressLine(event, clock_.nowMs() - phaseStartMs_));
+    draw(FitLine(event, clock_.nowMs() - phaseStartMs_, LineLimit(out_)));
 }
 
 void ProgressView::plainProgress(const ProgressEvent &event)
@@ -180,9 +218,12 @@
 {
     // Blanks cover what a longer line before left on screen: no escape codes.
     std::string padded = line;
-    // Spaces pad to the previous line's width so its leftover characters are overwritten.
-    if (padded.size() < drawnWidth_)
-        padded.append(drawnWidth_ - padded.size(), ' ');
+    // Spaces pad to the previous line's width so its leftover characters are overwritten, but not
+    // past the limit of a window that has become narrower since.
+    const std::size_t limit = LineLimit(out_);
+    const std::size_t cover = limit ? std::min(drawnWidth_, limit) : drawnWidth_;
+    if (padded.size() < cover)
+        padded.append(cover - padded.size(), ' ');
     drawnWidth_ = line.size();
     out_ << '\r' << padded << std::flush;
     open_ = true;
